The random tests of YLog2X and TwoToXMinusOne each write out their own sampling loop, and most repeat the same closing check that there were no hard cases. The two error-bound tests also carry identical bookkeeping for the exact value, the worst ratio and the failure text. This scaffolding hides what each test is about, and the copies can drift apart. Please state it once. Operands, sample counts and checks must stay as they are. A failing random test should also say which sample failed, and the bound tests should print their largest error even when a bound is broken.

Eight tests here have the same skeleton. Each one sets n from Samples, counts i up to n, draws operands from random_, and asserts one thing about them. Five of the eight then finish with EXPECT_EQ(HardCases(), 0u). The interesting part of every test is the few statements that draw the operands, and it sits between lines that are the same everywhere.

The two bound tests repeat more than the loop. Both load the operand into an MPFR value with mpfr_set_uj_2exp and apply the exact function in place. Both then ask ErrorOf for the distance, keep the largest ratio of error to bound in worst, assert with ASSERT_LE and print worst at the end. Only three things really differ: how the operand is drawn, which MPFR function is applied, and which approximation is being judged.

The cost is in maintenance rather than in wrong results. If someone changes how a broken bound is reported, or what the ratio means, the change has to be made twice, and nothing makes the two copies agree. Likewise, a new random test has to remember the closing HardCases() line. If it forgets, the test passes quietly while operands that should be settled by the fast evaluation go to MPFR.

I want the loop in the fixture, because random_ and HardCases() are already there. CheckSamples takes the native count and a callable, passes the sample number to the callable, and asserts the AssertionResult that comes back. The helpers SameYLog2X and SameTwoToXMinusOne already return that type, so each loop body becomes a lambda almost unchanged, with a return where the assertion was.

The hard-case expectation needs its own entry point, because it does not hold everywhere by design. YLog2XExactAndExtremeResults makes no such claim today, and neither do the bound tests. Putting the expectation into the common loop would therefore add a requirement that nobody has stated. CheckDecidedSamples calls CheckSamples and then expects zero hard cases, and only the five tests that already make that check use it.

A fatal assertion inside a helper leaves only the helper, not the test. That matters for the order of events after a failure. Today a failed ASSERT_TRUE ends the test before the HardCases() line is reached. CheckDecidedSamples keeps that behaviour by testing HasFatalFailure() first, so one bad operand does not produce a second, misleading complaint about the count.

Moving the assertion into one place also means that the reported line number is the same for every random test. The test name and the operands in the message still identify the case, but I add the sample number as well. It is useful in its own right: in the tests whose operands depend on i, such as TwoToXMinusOneInItsRange, it tells which branch produced the operand.

TwoToXMinusOneInItsRange also checks the two endpoints, +1 and -1, between its loop and the hard-case line. I put those two assertions before CheckDecidedSamples, so that the final count still covers them. They draw nothing from random_, so the sequence of random operands is the same as before.

Two loops use continue: YLog2XNearOne when d is 0, and the log2 bound test when the operand is exactly 1. In a lambda the equivalent is to return AssertionSuccess(). For example, if random_() gives 5 and the shift is 4, then d is 0. The present loop goes on to the next sample, and the new lambda reports success for that sample and the loop continues. Neither version draws x or y for it, so later draws match.

For the bounds, I make ExactValue do the whole judgement in WithinBound. It receives the approximation, the MPFR function and the operand's significand, exponent and sign. It computes the exact value, compares the error with the bound, and remembers the worst ratio in worst_. With that, get() has no remaining use, and ErrorOf can become private. Passing mpfr_log2 or mpfr_exp2m1 as an argument is simple, because both take a result, an operand and a rounding mode.

I considered sharing only the loop and leaving the MPFR steps in each test. That would leave the more delicate duplication in place: the exponent - 63 scaling, the sign, the ratio and the message. I also considered a derived fixture for the two bound tests, but TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would stop matching.

The failure text needs some care. The present tests stream std::hex and std::dec after ASSERT_LE, where everything goes into one message. Streaming manipulators straight into an AssertionResult probably does not keep the base from one item to the next, since each item is formatted separately. WithinBound therefore builds a single testing::Message and hands it to AssertionFailure, so the significand still appears in hexadecimal and the exponent in decimal.

Take a negative operand with significand 0xC000000000000000 and exponent -1, which is f = -0.75, and suppose the error were 12 units against a bound of 10. Today ASSERT_LE fails with the suffix "-c000000000000000 * 2^-64", and the test returns before it prints anything. With the new lines the same operand text is followed by the error 12 and the bound 10, then by the sample number. The test still fails, and PrintWorst() then prints 1.2. For an error of 4 against the same bound, both versions pass and record a ratio of 0.4.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every comparison, sample count and random draw survives. The counts 200000, 100000 and 20000 are still passed through Samples, so the reduction under the emulator and the CONVERSOR_PORTABLE_SAMPLES override keep working. The comparison error <= bound is the same as the one in ASSERT_LE, and it also rejects a NaN error.

@@ -59,6 +59,22 @@
 
     std::uint64_t Significand() { return random_() | detail::kIntegerBit; }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Runs `check`, which draws its own operands, on samples 0, 1, ... of a
+    // group of `native` (see Samples), up to the first failure.
+    template <typename Check>
+    void CheckSamples(int native, Check check)
+    {
+        const int n = Samples(native);
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(check(i)) << "sample " << i;
+    }
+    // The same for operands that the error bounds are expected to decide:
+    // no hard case since the test began.
+    template <typename Check>
+    void CheckDecidedSamples(int native, Check check)
+    {
+        CheckSamples(native, check);
+        if (!HasFatalFailure()) EXPECT_EQ(HardCases(), 0u);
+    }
     // A finite positive binary32, every exponent (subnormals included)
     // equally likely.
     Extended PositiveBinary32()
@@ -83,38 +99,32 @@
 
 TEST_F(PortableLogExp, YLog2XOfLn2AndBinary32)
 {
-    const int n = Samples(200000);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(SameYLog2X(constants::kLn2, PositiveBinary32()));
-    EXPECT_EQ(HardCases(), 0u);
+    CheckDecidedSamples(200000, [&](int) { return SameYLog2X(constants::kLn2, PositiveBinary32()); });
 }
 
 TEST_F(PortableLogExp, YLog2XOfRandomOperands)
 {
-    const int n = Samples(100000);
-    for (int i = 0; i < n; ++i) {
+    CheckDecidedSamples(100000, [&](int) {
         const Extended y = Random(1, 0x7FFE, (random_() & 1) != 0);
         // x of every exponent, subnormals (field 0) included.
         const Extended x = FromBits(static_cast<std::uint16_t>(Uniform(0, 0x7FFE)),
                                     Uniform(0, 0x7FFE) == 0 ? random_() >> Uniform(1, 63) : Significand());
-        ASSERT_TRUE(SameYLog2X(y, x));
-    }
-    EXPECT_EQ(HardCases(), 0u);
+        return SameYLog2X(y, x);
+    });
 }
 
 // x = 1 +- d, d from one unit of x's last place up to 2^-4: where log2 x
 // is tiny and the reduction has nothing to take away.
 TEST_F(PortableLogExp, YLog2XNearOne)
 {
-    const int n = Samples(100000);
-    for (int i = 0; i < n; ++i) {
+    CheckDecidedSamples(100000, [&](int) {
         const std::uint64_t d = random_() >> Uniform(4, 63);
-        if (d == 0) continue;
+        if (d == 0) return ::testing::AssertionSuccess();
         const Extended x = (random_() & 1) ? FromBits(0x3FFF, detail::kIntegerBit + (d >> 1))  // 1 + d/2^64
                                            : FromBits(0x3FFE, 0 - d);                        // 1 - d/2^64
         const Extended y = (random_() & 1) ? constants::kLn2 : Random(0x3F00, 0x4100, (random_() & 1) != 0);
-        ASSERT_TRUE(SameYLog2X(y, x));
-    }
-    EXPECT_EQ(HardCases(), 0u);
+        return SameYLog2X(y, x);
+    });
 }
 
 // Results that are exact, overflow or underflow: powers of two, and y
@@ -126,13 +136,12 @@
         ASSERT_TRUE(SameYLog2X(constants::kLn2, x));
         ASSERT_TRUE(SameYLog2X(FromBits(0x3FFF, detail::kIntegerBit), x));
     }
-    const int n = Samples(20000);
-    for (int i = 0; i < n; ++i) {
+    CheckSamples(20000, [&](int) {
         const bool negative = (random_() & 1) != 0;
         const Extended y = (random_() & 1) ? Random(0x7FF0, 0x7FFE, negative) : Random(1, 0x48, negative);
         const Extended x = (random_() & 1) ? Random(1, 0x7FFE, false) : Random(0x3FFE, 0x3FFF, false);
-        ASSERT_TRUE(SameYLog2X(y, x));
-    }
+        return SameYLog2X(y, x);
+    });
 }
 
 // Exact ties: y * 3 with 65 significant bits, the last one set, is a
@@ -170,15 +179,13 @@
 
 TEST_F(PortableLogExp, TwoToXMinusOneInItsRange)
 {
-    const int n = Samples(200000);
-    for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(SameTwoToXMinusOne(FromBits(0x3FFF, detail::kIntegerBit)));
+    ASSERT_TRUE(SameTwoToXMinusOne(FromBits(0xBFFF, detail::kIntegerBit)));
+    CheckDecidedSamples(200000, [&](int i) {
         // |f| in [2^-8, 1), then [2^-70, 2^-8): uniform, then log-uniform.
         const int field = (i & 1) ? Uniform(0x3FF7, 0x3FFE) : Uniform(0x3FB9, 0x3FF6);
-        ASSERT_TRUE(SameTwoToXMinusOne(Random(field, field, (random_() & 1) != 0)));
-    }
-    ASSERT_TRUE(SameTwoToXMinusOne(FromBits(0x3FFF, detail::kIntegerBit)));
-    ASSERT_TRUE(SameTwoToXMinusOne(FromBits(0xBFFF, detail::kIntegerBit)));
-    EXPECT_EQ(HardCases(), 0u);
+        return SameTwoToXMinusOne(Random(field, field, (random_() & 1) != 0));
+    });
 }
 
 // f as Potencia makes it: t = ln b * 1/2 * log2 e, f = t - round(t), for b
@@ -186,12 +193,10 @@
 TEST_F(PortableLogExp, TwoToXMinusOneOfPotenciaFractions)
 {
     const Extended half = Extended::FromBinary32(constants::kOneHalf);
-    const int n = Samples(100000);
-    for (int i = 0; i < n; ++i) {
+    CheckDecidedSamples(100000, [&](int) {
         const Extended t = Mul(Mul(YLog2X(constants::kLn2, PositiveBinary32()), half), constants::kLog2E);
-        ASSERT_TRUE(SameTwoToXMinusOne(Sub(t, RoundToInteger(t))));
-    }
-    EXPECT_EQ(HardCases(), 0u);
+        return SameTwoToXMinusOne(Sub(t, RoundToInteger(t)));
+    });
 }
 
 // The arguments closest to a rounding boundary that the search program
@@ -275,8 +280,27 @@
     ExactValue(const ExactValue&) = delete;
     ExactValue& operator=(const ExactValue&) = delete;
 
-    mpfr_ptr get() { return exact_; }
-
+    // Whether `a` is as close as it says to function(operand), where
+    // operand = (-1)^negative * significand * 2^(exponent - 63).
+    template <typename Function>
+    ::testing::AssertionResult WithinBound(const Approximation& a, Function function, std::uint64_t significand,
+                                           int exponent, bool negative)
+    {
+        mpfr_set_uj_2exp(exact_, significand, exponent - 63, MPFR_RNDN);
+        if (negative) mpfr_neg(exact_, exact_, MPFR_RNDN);
+        function(exact_, exact_, MPFR_RNDN);
+        const double error = ErrorOf(a);
+        const double bound = static_cast<double>(a.error);
+        worst_ = std::max(worst_, error / bound);
+        if (error <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << (negative ? "-" : "") << std::hex << significand << " * 2^" << std::dec
+                                 << exponent - 63 << ": error " << error << " exceeds its bound " << bound);
+    }
+
+    void PrintWorst() const { std::printf("largest error: %.3g of its bound\n", worst_); }
+
+private:
     // |a - exact| in units of a's last bit.
     double ErrorOf(const Approximation& a)
     {
@@ -294,16 +318,14 @@
         return mpfr_get_d(approximation_, MPFR_RNDU);
     }
 
-private:
     mpfr_t exact_, approximation_;
+    double worst_ = 0;  // the largest error seen, as a fraction of its bound
 };
 
 TEST_F(PortableLogExp, Log2ApproximationWithinItsBound)
 {
     ExactValue exact;
-    double worst = 0;  // the largest error seen, as a fraction of its bound
-    const int n = Samples(100000);
-    for (int i = 0; i < n; ++i) {
+    CheckSamples(100000, [&](int i) {
         // Every exponent, and half of them next to 1.
         std::uint64_t significand = Significand();
         int exponent = Uniform(-16445, 16383);
@@ -312,37 +334,24 @@
             exponent = (i & 2) ? 0 : -1;
             significand = exponent == 0 ? detail::kIntegerBit + d : 0 - (d | 1);
         }
-        if (exponent == 0 && significand == detail::kIntegerBit) continue;
-        mpfr_set_uj_2exp(exact.get(), significand, exponent - 63, MPFR_RNDN);
-        mpfr_log2(exact.get(), exact.get(), MPFR_RNDN);
-        const Approximation a = detail::Log2Approximation(significand, exponent);
-        const double error = exact.ErrorOf(a);
-        worst = std::max(worst, error / static_cast<double>(a.error));
-        ASSERT_LE(error, static_cast<double>(a.error))
-            << std::hex << significand << " * 2^" << std::dec << exponent - 63;
-    }
-    std::printf("largest error: %.3g of its bound\n", worst);
+        if (exponent == 0 && significand == detail::kIntegerBit) return ::testing::AssertionSuccess();
+        return exact.WithinBound(detail::Log2Approximation(significand, exponent), mpfr_log2, significand,
+                                 exponent, false);
+    });
+    exact.PrintWorst();
 }
 
 TEST_F(PortableLogExp, TwoToXMinusOneApproximationWithinItsBound)
 {
     ExactValue exact;
-    double worst = 0;  // the largest error seen, as a fraction of its bound
-    const int n = Samples(100000);
-    for (int i = 0; i < n; ++i) {
+    CheckSamples(100000, [&](int i) {
         const bool negative = (random_() & 1) != 0;
         const std::uint64_t significand = (i % 7 == 0) ? detail::kIntegerBit : Significand();
         const int exponent = significand == detail::kIntegerBit ? Uniform(-64, 0) : Uniform(-64, -1);
-        mpfr_set_uj_2exp(exact.get(), significand, exponent - 63, MPFR_RNDN);
-        if (negative) mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
-        mpfr_exp2m1(exact.get(), exact.get(), MPFR_RNDN);
-        const Approximation a = detail::TwoToXMinusOneApproximation(significand, exponent, negative);
-        const double error = exact.ErrorOf(a);
-        worst = std::max(worst, error / static_cast<double>(a.error));
-        ASSERT_LE(error, static_cast<double>(a.error))
-            << (negative ? "-" : "") << std::hex << significand << " * 2^" << std::dec << exponent - 63;
-    }
-    std::printf("largest error: %.3g of its bound\n", worst);
+        return exact.WithinBound(detail::TwoToXMinusOneApproximation(significand, exponent, negative), mpfr_exp2m1,
+                                 significand, exponent, negative);
+    });
+    exact.PrintWorst();
 }
 
 }  // namespace
